When the signal pipe is full, `SignalIntake` throws away the number of any further signal. The comment there says this loses nothing, but the bytes already in the pipe may all stand for a different signal. After a burst of SIGHUP while the event loop is busy, a SIGTERM can vanish and the program never learns that it was asked to end. A signal that arrives while the pipe is full should still reach `received`, at least once per signal number, though repeats may be merged. A new intake must not report signals that an earlier one left undelivered.

The handler turns the signal number into one byte and writes that byte to the pipe. The result of `::write` goes into a `[[maybe_unused]]` variable, so a failed write has no consequence at all. The comment beside it justifies this by saying that a full pipe already holds a wake-up for the loop. That is true of the wake-up, but each byte also carries which signal arrived, and that information is lost.

Take a pipe with the usual Linux default capacity of 65536 bytes, and an event loop that is busy while 65536 SIGHUPs arrive. The pipe then holds 65536 bytes of value 1. A SIGTERM now makes the handler try to write 15, the write returns -1, and nothing records it. When `drain` runs, it emits `received(1)` for every byte, reaches the empty pipe and returns. `received(15)` is never emitted. This takes an unusual flood, but the lost signal is the one that asks the program to end.

The class already promises that signals arriving faster than the loop reads may be merged into one. Merging two SIGHUPs fits that promise, but merging a SIGTERM into a SIGHUP does not, because a slot connected to `received` can only act on the number it gets. So I need to remember which numbers did not fit, and I do not need to remember how often.

A larger pipe would only raise the number of signals needed to reach the problem. A blocking write is out of the question, since the handler may have interrupted the very thread that has to empty the pipe. Dropping the bytes altogether and keeping only one mark per signal would also work, but it would merge repeats that are delivered separately today and lose the arrival order that `drain` keeps. I therefore leave the pipe as the normal path and add marks that come into play only when a write fails.

The marks are an array of `std::atomic<bool>` with `NSIG` entries, indexed by signal number. A 64-bit mask would be more compact, but it would depend on how many signals the platform has and on 64-bit atomics being lock-free there. A handler must not wait for a lock, so I assert at compile time that both atomic types it touches are always lock-free. `NSIG` is one more than the highest signal number, so any signal that can be delivered has an entry.

Setting the mark after a failed write is not enough, because the handler can run on a different thread from `drain`. The write may fail, `drain` may then empty the pipe and check the marks, and only after that may the handler set its mark. The pipe would now be empty and the mark would wait until some later signal happened to wake the loop.

To close that gap, the handler tries a second write after it has set the mark. If `drain` has made room in the meantime, the second byte gets in and makes the read end readable again. If the pipe is still full, `drain` has yet to empty it, and it checks the marks only after that. In both cases a check of the marks follows the moment the mark was set. The default sequentially consistent operations on the atomics are enough, and I see no reason to weaken them in a path this rare.

The second write must not carry the signal number, because the same arrival would then be reported once from the pipe and once from the mark. I use 0, which is not the number of any signal, and `drain` skips it. Both writes happen before `errno = savedErrno`, so the interrupted code still finds its own `errno` value.

In `drain`, the early `return` on an empty pipe has to become a `break`, so that the marks are examined afterwards. Each mark is taken with `exchange(false)` before its signal is emitted. If the same signal is marked again while a slot is running, the new mark survives for the next call. In the example above, the new code emits `received(1)` 65536 times and then `received(15)` once. A lone SIGINT behaves as it does now: its byte 2 fits, `received(2)` is emitted once, and no mark is set.

The order needs an honest comment. Numbers from the pipe still come out in arrival order, but the marks have no order of their own, so `drain` emits them by ascending signal number once the pipe is empty. A marked signal can therefore come after a byte that was written slightly later, while `drain` was already reading. I accept this, because the alternative for that signal is not being reported at all.

The marks are process-wide, like `intakeWriteEnd`, and so they outlive an intake. Unread bytes go away with their pipe, but a mark would stay and be emitted by the next intake as if the signal had just arrived. The constructor therefore clears the marks. It does so after the check that throws `a signal intake already exists`, because clearing them earlier would let a failed second construction wipe the marks of the live intake.

A test can raise SIGHUP more often than the pipe has room for, without running the event loop, then raise SIGTERM once and process events. It should find exactly one 15 among the emitted numbers and no 0, and it should not pin the number of SIGHUPs, since pipe capacity can differ between systems. A second test can fill the pipe in the same way, destroy the intake without processing events, create another one and check that nothing is emitted. The race between two threads is hard to provoke reliably, so the reasoning for it belongs in the comment in the handler.

@@ -1,9 +1,10 @@
 /*
  * Brings POSIX signals into the Qt event loop through a pipe. The handler writes one byte per
  * signal to the pipe's write end, which it finds through a process-wide atomic. A QSocketNotifier
- * on the read end calls drain, which emits received for each byte. The constructor publishes the
- * write end before installing any handler, and restore removes the handlers before unpublishing
- * it.
+ * on the read end calls drain, which emits received for each signal number it reads. A signal that
+ * finds the pipe full is marked in a process-wide table instead, and drain emits the marked ones
+ * after it has emptied the pipe. The constructor publishes the write end before installing any
+ * handler, and restore removes the handlers before unpublishing it.
  */
 #include "Staywake/App/SignalIntake.h"
 
@@ -12,6 +13,7 @@
 #include <QSocketNotifier>
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <unistd.h>
@@ -20,8 +22,27 @@
 
 namespace {
 
-// The handler reads this and nothing else; -1 while no intake exists.
+// The descriptor the handler writes to; -1 while no intake exists.
 std::atomic<int> intakeWriteEnd{-1};
+
+// One mark per signal number, set by the handler when the pipe has no room for the number. A mark
+// tells that the signal arrived but not how often, so repeats merge here.
+std::atomic<bool> missedSignals[NSIG]{};
+
+// A handler must not wait for a lock, so the atomics it touches may not use one.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Written only to make the read end readable. No signal has the number 0, so drain can skip it.
+constexpr unsigned char wakeUpByte = 0;
+
+// Returns whether the byte went into the pipe; a full pipe refuses it. Safe to call in a handler.
+bool writeByte(int fd, unsigned char byte) { return ::write(fd, &byte, 1) == 1; }
+
+void clearMissedSignals() {
+    for (auto& missed : missedSignals) {
+        missed.store(false);
+    }
+}
 
 // write can change errno, and the code the signal interrupted may be about to read errno, so its
 // value is put back. The number is cut to one byte; SIGTERM, SIGINT and SIGHUP fit.
@@ -29,9 +50,13 @@
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = intakeWriteEnd.load();
-    if (fd >= 0) {
-        // A full pipe already holds a wake-up for the loop; dropping this one loses nothing.
-        [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
+    if (fd >= 0 && !writeByte(fd, byte)) {
+        // The bytes in a full pipe may all stand for other signals, so this one is marked. The
+        // second write has to follow the mark: if another thread's drain emptied the pipe in
+        // between, the wake-up byte gets in and drain runs again. If the pipe is still full, drain
+        // has yet to empty it and checks the marks after that.
+        missedSignals[signalNumber].store(true);
+        [[maybe_unused]] const bool woken = writeByte(fd, wakeUpByte);
     }
     errno = savedErrno;
 }
@@ -53,6 +78,9 @@
     if (!intakeWriteEnd.compare_exchange_strong(expected, writeEnd_.get())) {
         throw std::logic_error("a signal intake already exists");
     }
+    // Marks an earlier intake left behind are not this one's to emit. Clearing them only after the
+    // exchange keeps a failed second construction from wiping the marks of the live intake.
+    clearMissedSignals();
     notifier_ = new QSocketNotifier(readEnd_.get(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SignalIntake::drain);
 
@@ -87,16 +115,26 @@
 }
 
 // Reads up to 64 bytes at a time until read returns 0 or -1; on the non-blocking pipe, -1 with
-// EAGAIN means it is empty. It emits each byte in arrival order.
+// EAGAIN means it is empty. It emits the signal numbers among the bytes in arrival order. The
+// signals that found the pipe full come after them, once each and by ascending number, because the
+// marks keep no order.
 void SignalIntake::drain() {
     unsigned char numbers[64];
     for (;;) {
         const auto count = ::read(readEnd_.get(), numbers, sizeof numbers);
         if (count <= 0) {
-            return;
+            break;
         }
         for (ssize_t i = 0; i < count; ++i) {
-            Q_EMIT received(numbers[i]);
+            if (numbers[i] != wakeUpByte) {
+                Q_EMIT received(numbers[i]);
+            }
+        }
+    }
+    for (int signalNumber = 1; signalNumber < NSIG; ++signalNumber) {
+        // Taking the mark before emitting keeps one that is set again while a slot runs.
+        if (missedSignals[signalNumber].exchange(false)) {
+            Q_EMIT received(signalNumber);
         }
     }
 }
